In the floating window tests, the dialog test and the drag test each declare a pair of coordinates, have the host fill them, and check x and y separately. Let both state the expected screen corner as a single position, so the checks read plainly and a failure shows the whole corner.

TestHost::Origin answers through two int references, so both tests that ask where a frame sits have to declare x and y first, pass them in, and then compare them in two EXPECT_EQ lines. In the drag test the same two variables are also written inside the PumpUntil lambda and read after it. The corner 650,330 is therefore spelled out once in the predicate and again in the checks, and the two spellings could drift apart.

I want the fixture to return the corner as a value, so that a test can compare it in one expression. The signature of Origin belongs to the test host and stays as it is, so a small member of Floating that wraps the call is the right size. gui::Point is the other obvious return type, and it does have operator==. However, it declares no printer, so googletest would probably show its raw bytes on a failure. A std::pair of ints compares just as well, and googletest prints it as readable numbers. <utility> already arrives through the gui headers, so no include is needed.

Suppose a dialog lands at 600,312 instead of 600,300. At present the x check passes and the y check fails, reporting 312 against 300 with no mention of x. With the pair, one check fails and shows (600, 312) against (600, 300). If both coordinates are wrong, there is one failure instead of two, but it carries the same numbers. When the drag ends at 650,330, the predicate turns true and the check passes, as it does today.

The drag test still has to poll, because the server may apply the move after the button release. The result of PumpUntil stays ignored, so a timeout still ends in a comparison that shows where the window stopped. One detail differs: the final check asks the server again instead of reusing the last polled values. That costs one more query, and nothing moves the pointer in between. The separate check that the native window's own bounds().x is 650 stays, since it covers a different record of the position.

@@ -40,6 +40,13 @@
                                           10, 10);
   }
   void TearDown() override { top.reset(); }
+
+  // The window's corner on the screen, as the server has it.
+  std::pair<int, int> OriginOf(xcb_window_t w) {
+    int x = 0, y = 0;
+    host->Origin(w, x, y);
+    return {x, y};
+  }
 
   // rfind(prefix, 0) == 0 is a starts-with test, so only the "char" and "key" entries are kept and
   // pointer entries do not disturb the comparison.
@@ -113,10 +120,7 @@
   // field, on the dialog's own paint.
   EXPECT_EQ(ScreenPixelOnceSettled(610, 310, 0xFFFFFF), 0xFFFFFFu);
   EXPECT_EQ(ScreenPixelOnceSettled(610, 390, 0x008000), 0x008000u);
-  int x = 0, y = 0;
-  host->Origin(id, x, y);
-  EXPECT_EQ(x, 600);
-  EXPECT_EQ(y, 300);
+  EXPECT_EQ(OriginOf(id), std::make_pair(600, 300));
   // Keys only go to the focused window, so tapping waits until the dialog has the input focus.
   ASSERT_TRUE(PumpUntil([&] { return host->InputFocus() == id; }));
 
@@ -176,15 +180,11 @@
     PumpUntil([] { return false; }, 20);
   }
   host->Button(1, false);
-  int x = 0, y = 0;
+  const std::pair<int, int> dragged(650, 330);
   // The server may apply the move later than the release, so the origin is polled until it gets
   // there.
-  PumpUntil([&] {
-    host->Origin(id, x, y);
-    return x == 650 && y == 330;
-  });
-  EXPECT_EQ(x, 650);
-  EXPECT_EQ(y, 330);
+  PumpUntil([&] { return OriginOf(id) == dragged; });
+  EXPECT_EQ(OriginOf(id), dragged);
   EXPECT_FALSE(dialog.dragging);
   // The native window's own idea of its bounds must follow the drag too, not just the server's.
   EXPECT_EQ(dialog.topLevel()->native().bounds().x, 650);
